The main menu is described twice. Its labels sit in one list, while the actions are chosen by bare heading and item numbers elsewhere, and the command-line load repeats the numbers of the "GEDCOM file" item under Load. Inserting or moving an item therefore silently makes a label run the wrong action. Please make each item's label and its action one piece of information, from which the menu, the dispatch and the command-line load's pick all follow. A menu that outgrows its entries should fail to build. Labels, order and the result of every pick stay as they are.

The main menu lives in two unconnected places today. BuildMainMenu fills p.frame.menu from a local array of label strings, and DispatchMenuChoice compares p.frame.mainPick and p.frame.subPick with literal numbers. Nothing ties the string "Look (Directory) " to the condition main == 1 && sub == 7. The two agree only because somebody counted the lines under the Load heading correctly. I want that agreement to come from the structure of the code.

The failure is easy to picture. Suppose one more item is inserted directly above "Look (Directory) ". The new item then has pick 1/7 and Look has pick 1/8. The present condition still tests for 7, so the new item opens the directory view and Look falls through every branch without doing anything. The compiler has no reason to complain, and the screen looks right until somebody chooses the item.

There is a third copy of the numbers. LoadFileFromCommandLine sets mainPick to 1 and subPick to 1 before it draws the frame, because that is the position of "GEDCOM file" under Load. If that item moved, this function would record a different item as the current pick. It is a smaller mistake than running the wrong action, but it has the same cause, so it belongs in the same change.

My solution is one flat table, kMainMenu, whose rows hold a label and a pointer to the function that the item runs. Headings, "Unused" items and the closing mark simply have no function. BuildMainMenu copies the labels, and the dispatch finds the row for a pick and calls its function. Moving a row then moves its behaviour with it, and an unused item becomes a working one by getting an action in its own row.

I considered an enumeration of actions with a switch in DispatchMenuChoice. That would also remove the position numbers, but each new item would then need an enumerator, a table row and a case. Function pointers need only the function and the row. The actions are short calls that all take the Program by reference, so one plain function type fits them all and std::function would add nothing.

A nested table, with headings that own lists of items, is another possibility. I prefer the flat form because p.frame.menu is already a flat vector in which a heading is a string that starts with a backslash. Keeping that form makes the copy a plain loop, and the table reads in the same order as the present label list. The cost is that positions must be derived by walking the rows, which is trivial for 25 of them.

The walk needs one rule: a heading raises the main number and sets the item number to 0, and any other row raises the item number. NextPick holds that rule, and both directions of the lookup use it. EntryAt goes from a pick to a row, and PickOf goes from an action to its pick. Writing the counting out twice would recreate a small version of the problem I am removing.

Take the pick 3/2 as an example. At present the condition main == 3 && (sub == 1 || sub == 2) holds, and SaveGedcomFile receives sub == 2, which is true, so it asks for a name. With the table, the third heading is "\\  Save  " and its second item is "Save GEDCOM as ... ", whose row names SaveAsAction. That function passes true. Pick 3/1 reaches SaveAction, which passes false, exactly as sub == 2 evaluates for it now.

Take pick 1/3 next. It matches no branch at present, so DispatchMenuChoice returns without doing anything. In the table it is an "Unused" row with a null action, and the dispatch checks for that before calling. Main pick 0 is the value that ends RunMainLoop. The first row is a heading, so the walk starts at main number 1, EntryAt returns a null pointer for 0, and again nothing runs. Item 0 of a heading finds the heading row, which has no action either.

The closing mark "\\\\" also begins with a backslash, so the walk counts it as a fifth heading. That is harmless, since its row has no action, and a pick of 5/0 does nothing today as well. The mark does have to remain the final row, because the menu code probably uses it to find the end. I assert this at compile time, along with the condition that the table fits into kMenuEntries. Today an array that grew past that count would write beyond the vector in the copy loop.

The report action deserves some care. The present branch sets p.editor.mode to kReport, calls PrintFamilyReport with true, and then sets kNormal. FamilyReportAction keeps those three statements in that order, together with the comment explaining that the report's loads add nothing to the chain. The load action likewise keeps calling MakeLoadCallbacks at the moment of the pick, so the callbacks are built from the same Program as before.

For the command-line load I use PickOf(LoadAction), which evaluates to 1/1 with the present table. PickOf returns 0/0 for an action without a row, so a static_assert makes sure that LoadAction has one. If an action ever stood in two rows, PickOf would give the first of them, which is reasonable for a highlighted pick. RunMainLoop still opens on heading 1 with item 0, but the pair now has a name and goes through the same small setter.

One dependency on position remains. MenuHelpHook hands the raw mainPick and subPick to the help floor, and that floor declares its topic lookup by the same two numbers. Moving a row therefore still calls for a matching look at the help. I cannot remove that from here without changing what the help receives, so I state it in a comment beside the hook, where somebody who reorders the table has a chance of reading it.

Tests should pin down that the behaviour has not moved. A check of BuildMainMenu should compare the first 25 strings, including their trailing blanks, and expect the other 35 to be empty. Dispatch checks should cover the six working picks, namely 1/1, 1/7, 2/1, 3/1, 3/2 and 4/1, plus an unused item, a bare heading and main pick 0, which must leave the program untouched. After a command-line load that is refused, calling LoadFileFromCommandLine directly should leave the pick at 1/1.

@@ -1,7 +1,10 @@
 // Start-up, the screen frame, the main menu and its dispatch, the exit.
 #include "app/program.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -38,6 +41,111 @@
   return callbacks;
 }
 
+// ---- The actions of the main menu's items ----------------------------------
+
+void LoadAction(Program& p) {
+  gedcom_io::LoadGedcomFile(p.ui, p.frame, p.work, MakeLoadCallbacks(p));
+}
+
+void LookAction(Program& p) { gedcom_io::LookDirectory(p.ui, p.frame); }
+
+void AbortAction(Program& p) { gedcom_io::AbortChanges(p.ui, p.frame, p.work); }
+
+void SaveAction(Program& p) { gedcom_io::SaveGedcomFile(p.ui, p.frame, p.work, false); }
+
+void SaveAsAction(Program& p) { gedcom_io::SaveGedcomFile(p.ui, p.frame, p.work, true); }
+
+void FamilyReportAction(Program& p) {
+  // In report mode the report's loads add nothing to the chain.
+  p.editor.mode = page::EditorMode::kReport;
+  report::PrintFamilyReport(p.editor, true);
+  p.editor.mode = page::EditorMode::kNormal;
+}
+
+// ---- The main menu ---------------------------------------------------------
+
+using MenuAction = void (*)(Program&);
+
+// One entry of the menu: its text as the pull-down menu takes it (a heading
+// starts with a backslash) and what picking it runs.
+struct MenuEntry {
+  const char* text;
+  MenuAction action = nullptr;  // none: a heading, an "Unused" item, the end mark
+};
+
+// The whole main menu. The pick numbers follow from the order of the rows.
+constexpr MenuEntry kMainMenu[] = {
+    {"\\  Load   "},
+    {"GEDCOM file      ", LoadAction},
+    {"Unused           "},
+    {"Unused           "},
+    {"Unused           "},
+    {"Unused           "},
+    {"Unused           "},
+    {"Look (Directory) ", LookAction},
+    {"\\  Abort  "},
+    {"Abort Changes ", AbortAction},
+    {"Unused        "},
+    {"Unused        "},
+    {"Unused        "},
+    {"\\  Save  "},
+    {"GEDCOM file        ", SaveAction},
+    {"Save GEDCOM as ... ", SaveAsAction},
+    {"Unused             "},
+    {"Unused             "},
+    {"Unused             "},
+    {"\\   Print Reports   "},
+    {"Pelorin Family Report ", FamilyReportAction},
+    {"Unused              "},
+    {"Unused              "},
+    {"Unused              "},
+    {"\\\\"},
+};
+static_assert(std::size(kMainMenu) <= static_cast<size_t>(kMenuEntries), "the main menu has too many entries");
+static_assert(std::string_view(kMainMenu[std::size(kMainMenu) - 1].text) == "\\\\",
+              "the main menu must close with its end mark");
+
+// A place in the menu as the frame counts it: headings from 1, the items
+// under each from 1; item 0 is the heading itself.
+struct MenuPick {
+  int main = 0;
+  int sub = 0;
+};
+
+// The menu opens on its first heading, no item picked.
+constexpr MenuPick kOpeningPick{1, 0};
+
+// The pick of `entry`, which follows the entry picked by `at`.
+constexpr MenuPick NextPick(MenuPick at, const MenuEntry& entry) {
+  return entry.text[0] == '\\' ? MenuPick{at.main + 1, 0} : MenuPick{at.main, at.sub + 1};
+}
+
+// The entry at a pick; null when there is none (main pick 0).
+constexpr const MenuEntry* EntryAt(int mainPick, int subPick) {
+  MenuPick at;
+  for (const MenuEntry& entry : kMainMenu) {
+    at = NextPick(at, entry);
+    if (at.main == mainPick && at.sub == subPick) return &entry;
+  }
+  return nullptr;
+}
+
+// The pick of the first item that runs `action`; 0/0 when none does.
+constexpr MenuPick PickOf(MenuAction action) {
+  MenuPick at;
+  for (const MenuEntry& entry : kMainMenu) {
+    at = NextPick(at, entry);
+    if (entry.action == action) return at;
+  }
+  return MenuPick{};
+}
+static_assert(PickOf(LoadAction).main != 0, "the load on the command line needs its menu item");
+
+void SetMenuPick(Program& p, MenuPick pick) {
+  p.frame.mainPick = pick.main;
+  p.frame.subPick = pick.sub;
+}
+
 }  // namespace
 
 std::string TitleRowText() {
@@ -101,36 +209,11 @@
 void BuildMainMenu(Program& p) {
   std::vector<std::string>& m = p.frame.menu;
   m.assign(kMenuEntries, std::string());
-  const char* const entries[] = {
-      "\\  Load   ",
-      "GEDCOM file      ",
-      "Unused           ",
-      "Unused           ",
-      "Unused           ",
-      "Unused           ",
-      "Unused           ",
-      "Look (Directory) ",
-      "\\  Abort  ",
-      "Abort Changes ",
-      "Unused        ",
-      "Unused        ",
-      "Unused        ",
-      "\\  Save  ",
-      "GEDCOM file        ",
-      "Save GEDCOM as ... ",
-      "Unused             ",
-      "Unused             ",
-      "Unused             ",
-      "\\   Print Reports   ",
-      "Pelorin Family Report ",
-      "Unused              ",
-      "Unused              ",
-      "Unused              ",
-      "\\\\",
-  };
-  for (size_t i = 0; i < std::size(entries); ++i) m[i] = entries[i];
-}
-
+  for (size_t i = 0; i < std::size(kMainMenu); ++i) m[i] = kMainMenu[i].text;
+}
+
+// The help finds its topics by the pick numbers: a row moved in kMainMenu
+// needs its topic moved there too.
 void MenuHelpHook(Program& p, ui::Key& key, int mainPick, int subPick) {
   help::MenuHelpHook(p.ui, key, mainPick, subPick);
 }
@@ -150,28 +233,13 @@
 }
 
 void DispatchMenuChoice(Program& p) {
-  const int main = p.frame.mainPick;
-  const int sub = p.frame.subPick;
-  if (main == 1 && sub == 1) {
-    gedcom_io::LoadGedcomFile(p.ui, p.frame, p.work, MakeLoadCallbacks(p));
-  } else if (main == 1 && sub == 7) {
-    gedcom_io::LookDirectory(p.ui, p.frame);
-  } else if (main == 2 && sub == 1) {
-    gedcom_io::AbortChanges(p.ui, p.frame, p.work);
-  } else if (main == 3 && (sub == 1 || sub == 2)) {
-    gedcom_io::SaveGedcomFile(p.ui, p.frame, p.work, sub == 2);
-  } else if (main == 4 && sub == 1) {
-    // In report mode the report's loads add nothing to the chain.
-    p.editor.mode = page::EditorMode::kReport;
-    report::PrintFamilyReport(p.editor, true);
-    p.editor.mode = page::EditorMode::kNormal;
-  }
-  // Every other pick is an "Unused" item (or main pick 0): nothing to do.
+  const MenuEntry* const entry = EntryAt(p.frame.mainPick, p.frame.subPick);
+  // An "Unused" item has no action, main pick 0 no entry: nothing to do.
+  if (entry != nullptr && entry->action != nullptr) entry->action(p);
 }
 
 void LoadFileFromCommandLine(Program& p, const std::string& path) {
-  p.frame.mainPick = 1;
-  p.frame.subPick = 1;
+  SetMenuPick(p, PickOf(LoadAction));
   DrawMainFrame(p);
   gedcom_io::LoadNamedGedcomFile(p.ui, p.frame, p.work, path, MakeLoadCallbacks(p));
 }
@@ -197,8 +265,7 @@
     MenuHelpHook(p, key, mainPick, subPick);
   };
   do {
-    p.frame.mainPick = 1;
-    p.frame.subPick = 0;
+    SetMenuPick(p, kOpeningPick);
     DrawMainFrame(p);
     ui::RunPullDownMenu(p.ui, p.frame.menu, p.frame.mainPick, p.frame.subPick, helpHook);
     DispatchMenuChoice(p);
